A directory listing served by the base-path GET handler shows bare names in name order, so finding the newest or largest file in a big folder means opening files one by one. Let a client ask for another order in the query: `sort=size` or `sort=date`, with `order=desc` for largest or newest first. Such a listing puts directories first, shows file sizes and modification dates, and keeps the chosen order in its links to subdirectories. A request without a `sort`, or with any other value for it, must get exactly the listing it gets today.

The listing is built in responseWithContentsOfDirectory, which opens the directory, calls SharedFolder::listDirectory and turns the entries into list items. Each item holds a link and nothing else. The loop walks the entries as they come, and SharedFolder::listDirectory returns them in byte order of their names. The request is passed in, but the function only uses it to note a resource shortage, so nothing a client writes in the query can influence the page.

The data for something better is already in hand. Each entry carries a FileStatus, and the loop reads it to tell regular files from directories. That same FileStatus also has the size and the modificationTime, which are dropped. Ordering by size or date therefore needs no further system calls and no second look at the directory. It only needs a decision about how a client asks and how the result is shown.

I take the request from the query because it leaves the signature of addGETHandlerForBasePath alone. A parameter there would have to be declared in the header, and it would fix one order for all clients of a handler, while the person looking at the folder is the one who knows which order helps. A query also gives each order its own URL. The listing gets a cache age like a served file, so an order chosen through a request header would need caches to be told about that header.

The plain listing has to stay byte for byte what it is, because clients may already read it. So ListingOrder defaults to ListingSort::name, and with that value sortListing returns at once, listingQuery gives an empty string and listingDetails gives an empty string. The two format strings gain extra %@ places, and those places are filled with nothing. A file item is then still the link followed directly by the closing li tag.

Only the exact values size and date are recognized. Something like sort=Size or sort=colour falls back to the plain listing instead of an error, since a stray parameter on a listing URL does no harm today and should not start to. The order parameter is read only once a known sort was found, so order=desc alone changes nothing. Any value of order other than desc means ascending.

Directories need a rule of their own. The size in a directory's status describes the directory file and says nothing about its contents, so mixing directories among files by that number would look random. I put directories before files in both sorted listings, whichever direction is asked for. Within a size listing the directories compare as equal to each other, and within a date listing they are ordered by their own modification times.

Ties should be predictable too. Many files in a folder can share a size, and files unpacked together often share a time. I use std::stable_sort, so equal entries keep the byte order in which they arrive. For descending order I swap the two arguments of the comparison instead of reversing the finished vector. Reversing would also turn the ties around and would move the directories to the end.

The date comparison uses seconds and then nanoseconds through std::tie. FileTime declares only equality, and comparing seconds alone would leave files written within the same second in name order even though the file system knows which one came later. The shown date comes from FormatISO8601Date, whose form has whole seconds. Two entries can therefore show the same date and still be correctly ordered by the finer part.

Take a directory with a.txt of 300 bytes, b.txt of 20 bytes and a subdirectory sub, requested with ?sort=size. Under the present code the query is ignored and the items are a.txt, b.txt and sub/, each as a bare link. Under the new code the items are sub/, then b.txt, then a.txt. If b.txt was modified at noon UTC on 1 March 2014, the text after its link reads " 20 bytes, 2014-03-01T12:00:00+00:00", while sub/ is followed by its date alone.

With ?sort=size&order=desc the same directory gives sub/, a.txt, b.txt. The link for the subdirectory then has the href sub/?sort=size&amp;order=desc, so someone who walks down the tree stays in the order they chose. The ampersand is written as a character reference because the text stands in an attribute value. This suffix is assembled from fixed literals, never from what the client sent, so it needs no further escaping.

File links do not get the suffix, since an order means nothing to a file and a second URL for the same bytes would only split caches. The names keep their present treatment: EscapeURLString for the href and EscapeHTMLString for the text. The details consist of digits, a formatted date and fixed words, so they can go into the page as they are.

A directory with an index file is a separate question. There the index is served before the listing is considered, and I keep that even when the query has a sort. Whoever configures an index wants visitors to see that page, and a query parameter should not become a way around it. The comment beside that check now says so, because the next reader will otherwise wonder whether the case was forgotten.

Sorting happens after the check that the entries were read, so a directory that cannot be read still takes the existing path: the shortage is noted where there is one, and nullptr is returned. Dot names and items that are neither files nor directories are still skipped in the loop. They may take part in the sort, but they are harmless there, because the comparison is a consistent ordering for any status and skipping them later leaves the remaining entries in order.

Tests should pin down the plain listing first: its body without a query, with sort=colour and with order=desc alone should be identical. Then a folder with a subdirectory and files of known, different sizes should give the expected sequence for sort=size in both directions, with two equal sizes staying in name order each time. Setting modification times by hand makes sort=date checkable in the same way. One more case should check the href of a subdirectory, and another that a configured index file still wins when the query has a sort.

@@ -1,5 +1,5 @@
 // GET handlers for static content: fixed bytes at one path, one file at one path, and a directory
-// tree below a base path.
+// tree below a base path, whose directory listings a client may have ordered by size or date.
 
 #include "WebServer.h"
 
@@ -14,10 +14,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 using platform::FileDescriptor;
+using platform::FileStatus;
 using platform::FileSystem;
+using platform::SharedDirectoryEntry;
 using platform::SharedFolder;
 using platform::SharedItem;
 
@@ -27,8 +32,87 @@
     return WebServerResponse::responseWithStatusCode(404);
 }
 
-// The HTML listing of a directory's first level: files and directories whose names do not begin
-// with "."; everything else is left out. None when the directory cannot be read.
+// The order of a directory listing. By name is the plain listing: links alone, in byte order.
+enum class ListingSort { name, size, date };
+
+struct ListingOrder {
+    ListingSort sort = ListingSort::name;
+    bool descending = false;
+};
+
+// The order the query asks for: "sort=size" or "sort=date", with "order=desc" for the largest or
+// newest first. No sort, or one not known here, gives the plain listing.
+ListingOrder listingOrder(const WebServerRequest& request) {
+    const QueryDictionary& query = request.query();
+    ListingOrder order;
+    const auto sort = query.find("sort");
+    if (sort == query.end()) {
+        return order;
+    }
+    if (sort->second == "size") {
+        order.sort = ListingSort::size;
+    } else if (sort->second == "date") {
+        order.sort = ListingSort::date;
+    } else {
+        return order;
+    }
+    const auto direction = query.find("order");
+    order.descending = direction != query.end() && direction->second == "desc";
+    return order;
+}
+
+// The query that asks for this order again, written for an href; empty for the plain listing.
+std::string listingQuery(const ListingOrder& order) {
+    if (order.sort == ListingSort::name) {
+        return std::string();
+    }
+    std::string query = order.sort == ListingSort::size ? "?sort=size" : "?sort=date";
+    if (order.descending) {
+        query += "&amp;order=desc";
+    }
+    return query;
+}
+
+// Directories come first in either direction. The sort is stable, so equal entries stay in the
+// byte order of their names.
+void sortListing(std::vector<SharedDirectoryEntry>& entries, const ListingOrder& order) {
+    if (order.sort == ListingSort::name) {
+        return;
+    }
+    const auto precedes = [&order](const FileStatus& a, const FileStatus& b) {
+        if (order.sort == ListingSort::size) {
+            // A directory's own size says nothing about what it holds.
+            return !a.isDirectory() && a.size < b.size;
+        }
+        return std::tie(a.modificationTime.seconds, a.modificationTime.nanoseconds) <
+               std::tie(b.modificationTime.seconds, b.modificationTime.nanoseconds);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const SharedDirectoryEntry& a, const SharedDirectoryEntry& b) {
+                         if (a.status.isDirectory() != b.status.isDirectory()) {
+                             return a.status.isDirectory();
+                         }
+                         return order.descending ? precedes(b.status, a.status)
+                                                 : precedes(a.status, b.status);
+                     });
+}
+
+// What a sorted listing shows after a link: the size of a file and the modification date. Empty
+// for the plain listing.
+std::string listingDetails(const FileStatus& status, const ListingOrder& order) {
+    if (order.sort == ListingSort::name) {
+        return std::string();
+    }
+    const std::string date = FormatISO8601Date(status.modificationTime.date());
+    if (status.isDirectory()) {
+        return " " + date;
+    }
+    return StringWithFormat(" %@ bytes, %@", {std::to_string(status.size), date});
+}
+
+// The HTML listing of a directory's first level, in the order the query asks for: files and
+// directories whose names do not begin with "."; everything else is left out. None when the
+// directory cannot be read.
 std::shared_ptr<WebServerResponse> responseWithContentsOfDirectory(const WebServerRequest& request,
                                                                    const SharedItem& directory) {
     // The directory is opened through its resolved SharedItem and listed from that descriptor. A
@@ -40,6 +124,9 @@
         NoteResourceShortage(request, error);
         return nullptr;
     }
+    const ListingOrder order = listingOrder(request);
+    sortListing(*entries, order);
+    const std::string query = listingQuery(order);
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<ul>\n";
     for (const auto& entry : *entries) {
         const std::string& name = entry.name;
@@ -48,13 +135,15 @@
             continue;
         }
         // Names are URL-escaped for the href and HTML-escaped for the text. Directories get a
-        // trailing slash in both, so links relative to the listing lead beneath them.
+        // trailing slash in both, so links relative to the listing lead beneath them, and their
+        // links keep the order asked for.
+        const std::string details = listingDetails(entry.status, order);
         if (entry.status.isRegularFile()) {
-            html += StringWithFormat("<li><a href=\"%@\">%@</a></li>\n",
-                                     {EscapeURLString(name), EscapeHTMLString(name)});
+            html += StringWithFormat("<li><a href=\"%@\">%@</a>%@</li>\n",
+                                     {EscapeURLString(name), EscapeHTMLString(name), details});
         } else if (entry.status.isDirectory()) {
-            html += StringWithFormat("<li><a href=\"%@/\">%@/</a></li>\n",
-                                     {EscapeURLString(name), EscapeHTMLString(name)});
+            html += StringWithFormat("<li><a href=\"%@/%@\">%@/</a>%@</li>\n",
+                                     {EscapeURLString(name), query, EscapeHTMLString(name), details});
         }
     }
     html += "</ul>\n</body></html>\n";
@@ -135,8 +224,8 @@
                 FileDescriptor(directory.valid() ? ::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0) : -1),
                 *settings.indexFilename};
             const auto indexStatus = index.folder.valid() ? SharedFolder::status(index) : std::nullopt;
-            // Only a regular index file is served. If it is missing or is anything else, the
-            // request falls through to the listing.
+            // Only a regular index file is served, also when the query asks for a listing order. If
+            // it is missing or is anything else, the request falls through to the listing.
             if (indexStatus && indexStatus->isRegularFile()) {
                 auto indexResponse = fileResponse(
                     request, index, FileSystem::appendPathComponent(path, *settings.indexFilename),
